`qb_html_parse_fragment_in` takes only the name of the context element and treats its content as HTML, even when the name is `svg`, `g` or `mrow`. A self-closing `<circle/>` therefore stays open and swallows the siblings after it, and camel-case SVG names are lost. Fragments whose context is a common SVG container, shape, text, gradient or filter element, or a MathML layout element, should parse as SVG or MathML content, whatever the letter case of the name. Context names that HTML shares, such as `a` and `title`, and unrecognised names should parse as they do now. The function's signature stays the same.

`qb_html_parse_fragment_in` receives a context name and some markup, and it always passes `ElementNamespace::html` to `parse_fragment`. The C entry point has no parameter for a namespace, so a caller who wants the content of an `svg` element cannot say so. The C++ function beneath it already accepts a namespace, and the conformance test passes one explicitly. The capability exists and the public function never uses it.

The damage comes from self-closing syntax. In HTML content the trailing slash on an unknown tag is ignored, so the element stays open. With context `svg` and the markup `<circle r="1"/><rect/>`, the present call parses in the HTML namespace, and the `rect` becomes a child of the `circle`. In SVG content the slash closes the element, so the same input should give two siblings. Shapes nested inside shapes do not render, so the mistake is not cosmetic.

Names suffer as well. HTML parsing folds tag names to lower case, so `<linearGradient>` written into a `defs` context ends up as `lineargradient`. The name helper is documented to restore the camel case of SVG names, and it probably relies on gumbo's namespace for the element, which is HTML here. Parsing in the right namespace lets that helper do its work, and gumbo's own adjustment of attributes such as `viewBox` applies too.

Passing the right namespace for `svg` and `math` alone is not enough. `context_tag` asks gumbo for a tag, and gumbo has no tag for `g`, `defs` or `mrow`, so the result is `GUMBO_TAG_UNKNOWN`. The contract of `parse_fragment` is that an unknown context name parses in body. A call with `g` and the SVG namespace would therefore still come out as HTML. What matters for the content of a `g` is that its surroundings are SVG, and the `svg` element describes the same situation to the parser.

So I translate the name before calling `parse_fragment`. `context_of_name` returns `svg` with the SVG namespace for a listed SVG name, `math` with the MathML namespace for a listed MathML name, and otherwise the caller's own name with the HTML namespace. For `g` and `<path d="M0 0"/><path/>`, the present call parses in body and nests the second `path` in the first. The new call parses in `svg` and gives two sibling `path` nodes. For `mrow` and `<mspace/><mi>x</mi>`, the `mi` is nested in the `mspace` today and follows it afterwards.

I considered doing the translation inside `parse_fragment`, so that an unknown name with a foreign namespace would fall back to `svg` or `math`. That would alter a documented rule and could change what the conformance test gets for its foreign contexts. A caller of `parse_fragment` has already stated its namespace, so there is nothing to infer there. The guess belongs at the entry point that lacks the information.

A guess by name needs a careful list. HTML and SVG share `a`, `title`, `script` and `style`, and a bare name cannot tell which one is meant. I leave those out, so they keep the HTML namespace they get today. For `title` this matters most, because HTML reads its content as plain text with character references, not as markup.

Some foreign elements are left out for the opposite reason. `foreignObject` and `desc` in SVG, and `mi` and `mtext` in MathML, are integration points, whose content the parser reads mostly by the HTML rules. Treating `foreignObject` as an `svg` context would push its HTML content into the SVG namespace, which would be a regression. I also omit names that rarely have element children, such as `stop` and `set`; they stay on the present path.

There is a cost. An author can write an unknown HTML element called `text` or `filter`, and a fragment set on it will now be read as SVG. I accept this because those names almost always come from real SVG, and because the signature offers nothing better to decide by. A name such as `x-card` is in neither list and is passed through unchanged, as are NULL and the empty string.

Letter case needs attention because the tree stores names like `clipPath`, while the lists are in lower case. `context_tag` already folds case through `g_ascii_strdown` with a matching `g_free`. I move the folding into `lower_name`, which returns a `std::string` and turns NULL into an empty string, and both places use it. `context_tag` still returns `GUMBO_TAG_UNKNOWN` for a missing or empty name, and it still looks up the lower-cased name, so its results stay the same. The lists are short, so a linear `std::find` is sufficient for one lookup per fragment.

Two things still have to be checked. HTML tags written directly into an `svg` context, such as `<br>` or `<p>`, will be placed by gumbo's foreign-content rules for fragments, which may differ from what current browsers do. The pass that bounds the depth of the markup probably models the fragment as starting in HTML. A fragment with many hundreds of self-closing siblings therefore deserves a look, to see whether that model counts them as nested.

Tests should pin the tree shape through the public function. `svg` with `<circle r="1"/><rect/>` gives two top-level elements, and so does `clipPath` in either letter case. `defs` with `<linearGradient/>` keeps the camel-case name, and `mrow` with `<mspace/><mi>x</mi>` gives siblings. On the unchanged side, `title` with `<b>x</b>` should still give a single text node, and `x-card` and NULL with `<p>a<p>b` should still give two paragraphs.

@@ -10,6 +10,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
 // The attributes set aside from start tags, parsed, by the tag they came from (its
 // position in the markup gumbo read, as gumbo's original_tag gives it).
 using SetAsideIndex = std::unordered_map<const char *, std::vector<const GumboAttribute *>>;
+
+// Common elements of SVG and of MathML (in lower case) that hold content of their own
+// vocabulary. Names that HTML has too (a, title, script, style) are left out, and so
+// are elements whose content follows the HTML rules (foreignObject, desc, mi, mtext).
+constexpr std::string_view kSvgContexts[] = {
+    // containers
+    "svg", "g", "defs", "symbol", "switch", "marker", "mask", "pattern", "clippath",
+    // shapes and text, which hold animations and spans
+    "path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "use", "text", "tspan", "textpath",
+    // gradients and filters
+    "lineargradient", "radialgradient", "filter", "fecomponenttransfer", "femerge", "fediffuselighting",
+    "fespecularlighting",
+};
+constexpr std::string_view kMathmlContexts[] = {
+    // rows and general layout
+    "math", "mrow", "mfrac", "msqrt", "mroot", "mstyle", "merror", "mpadded", "mphantom", "menclose", "semantics",
+    // scripts and limits
+    "msub", "msup", "msubsup", "munder", "mover", "munderover", "mmultiscripts",
+    // tables
+    "mtable", "mtr", "mtd",
+};
 
 void destroy_parsed_document(void *data)
 {
@@ -141,6 +163,15 @@
   return ElementNamespace::html;
 }
 
+// An element name with its ASCII letters in lower case; "" for a NULL name.
+std::string lower_name(const char *name)
+{
+  std::string lower = name ? name : "";
+  for (char &c : lower)
+    c = g_ascii_tolower(c);
+  return lower;
+}
+
 // Attributes named data-qb-* are left out of parsed markup, so that no page can pass
 // one off as the engine's. Gumbo lower-cases attribute names: a prefix test suffices.
 bool is_private_attribute(const char *name)
@@ -288,11 +319,10 @@
 // when gumbo has no tag of that name.
 GumboTag context_tag(const char *context)
 {
-  if (!context || !*context)
+  std::string lower = lower_name(context);
+  if (lower.empty())
     return GUMBO_TAG_UNKNOWN;
-  char *lower = g_ascii_strdown(context, -1);
-  GumboTag tag = gumbo_tag_enum(lower);
-  g_free(lower);
+  GumboTag tag = gumbo_tag_enum(lower.c_str());
   return tag == GUMBO_TAG_LAST ? GUMBO_TAG_UNKNOWN : tag;
 }
 
@@ -307,6 +337,30 @@
     return GUMBO_NAMESPACE_MATHML;
   }
   return GUMBO_NAMESPACE_HTML;
+}
+
+// The element whose content a fragment is parsed as.
+struct FragmentContext {
+  const char *name;
+  ElementNamespace ns;
+};
+
+template <std::size_t N> bool is_listed(const std::string_view (&names)[N], std::string_view name)
+{
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The context meant by an element name given without its namespace. Gumbo has no tag
+// for most SVG and MathML names, so that svg or math stands in for the listed ones:
+// their content parses alike. Any other name is taken as HTML.
+FragmentContext context_of_name(const char *name)
+{
+  std::string lower = lower_name(name);
+  if (is_listed(kSvgContexts, lower))
+    return {"svg", ElementNamespace::svg};
+  if (is_listed(kMathmlContexts, lower))
+    return {"math", ElementNamespace::mathml};
+  return {name, ElementNamespace::html};
 }
 
 } // namespace
@@ -383,8 +437,9 @@
 {
   if (!text)
     return nullptr;
-  return qb::dom::parse_fragment(context, qb::dom::ElementNamespace::html, text, effective_length(text, length),
-                                 nullptr);
+  // The caller names no namespace: the names of SVG and MathML elements imply theirs.
+  qb::dom::FragmentContext in = qb::dom::context_of_name(context);
+  return qb::dom::parse_fragment(in.name, in.ns, text, effective_length(text, length), nullptr);
 }
 
 const char *qb_html_engine_name(void)
